A DataValue made from a floating-point number cannot always be read back as an integer, even when the number is whole. DataValue::From(100000.0) holds "1e+05", and ToInt, ToUInt and ToLong refuse that text with FormatException, although the value fits them all. Make the integer conversions accept exponent notation whenever the number it spells is whole, and read it exactly at full 64-bit width. Exponent text that leaves a fraction, such as "15e-1", must remain a FormatException. A whole number too large for the target should raise OverflowException in this notation too, as it does for plain digits.

The integer readers ToInt, ToUInt, ToByte and ToLong all go through ParseInteger, which trims the text and hands it to std::from_chars with a long long target. That overload knows only an optional minus and decimal digits. When it meets a dot or the letter e it stops there, and the check on ptr != end then turns the text into a FormatException.

The trouble is that this class writes such text itself. DataValue::From(double) uses plain std::to_chars, which picks whichever of fixed and exponent notation is shorter. For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the stored text is "1e+05". From(float) goes through eng::FloatToText, which documents the same habit for large values, with "1e+07" as its example. So a whole number can go in through one conversion and be refused by another, depending on whether its text comes out in exponent notation.

Take DataValue::From(100000.0).ToInt(). At present from_chars reads the 1, leaves wide at 1 and stops at the e. ptr is not end, so the caller gets a FormatException saying that '1e+05' is not a valid int. With the new code the text is first spelled out as "100000", from_chars consumes all of it, and the result is 100000.

One alternative is to change From(double) so that it always writes fixed notation. I reject it because ToText hands out that same text and user_data.cpp passes it to SetString, so the stored form would change. It would also do nothing for exponent text that has already been saved. The reading side is the safer place, since it leaves what is written alone.

Another alternative is to fall back to ParseReal<double> inside the integer readers and cast the result. That is short, but a double carries 53 bits of mantissa while ToLong promises 64-bit integers. A text such as "9007199254740993e0" would come back as a neighbouring number without any error. I prefer to work on the decimal digits themselves, so that no rounding can happen at all.

So WithoutExponent rewrites the text before the existing parse. It takes the digits in front of the e, removes the dot, and keeps in shift how many places the number still has to move to the left. For "1.5e+07" the digits become 15, and shift is 7 minus the one fraction digit, which is 6. The result is "15000000". A leading sign is copied over as it stands, so ParseInteger treats it just as it treats the sign of plain digits.

Whether a number is whole cannot be told from the sign of the exponent alone. "1200e-2" is 12, while "15e-1" is 1.5. I therefore move trailing zeros out of the digits and into shift first. After that, a negative shift means that a nonzero digit sits below the decimal point. Zero needs its own answer, because "0e-5" is whole whatever its exponent says, so digits that shrink to a single 0 return at once.

When the text is not a whole number in exponent form, the helper returns it unchanged instead of throwing. The e is still in it, so from_chars cannot reach the end, and the existing check raises the same FormatException as today. This covers "15e-1", "1e" without an exponent, "1e+-5" and words such as "true" that merely contain the letter. The message is still built from text, so it quotes what the caller passed in and not the rewritten digits.

Large exponents need care, because appending zeros literally would let a short text such as "1e2000000000" ask for gigabytes of memory. One nonzero digit followed by nineteen zeros is already 10 to the 19th, which is beyond long long. I can therefore stop at digits10 + 1 zeros, which is nineteen, without changing the outcome. from_chars then consumes every digit and reports result_out_of_range. An exponent that does not fit an int is held at the nearest int limit, so it ends up as too large or as a fraction, in keeping with its sign.

This does change which exception some callers see. "1e30" read by ToLong is a FormatException today and becomes an OverflowException, and so does "1e3" read by ToByte. That agrees with data_value.h, which assigns numbers outside the type's range to OverflowException. Code that catches only FormatException around an integer read would notice the difference, so it is worth checking for such callers.

I keep the new tolerance to exponent notation. Text with a dot and no exponent, such as "12.5", contains no e, so it passes through the helper untouched and is refused as before. That also holds for "12.0", which neither std::to_chars nor FloatToText produces for a whole number, so accepting it would serve no round trip. ToFloat and ToDouble call ParseReal and do not touch the helper.

Tests should pin the round trip first: From(100000.0).ToInt() gives 100000 and From(1e7f).ToInt() gives 10000000. Next come "1.5e+07", "-2E3", "1200e-2" and "0e-5", then "9007199254740993e0" through ToLong for exactness. On the refusing side, "15e-1", "1e" and "1e+-5" should raise FormatException, while "1e3" as a byte, "-1e5" as a uint and "1e2000000000" as a long should raise OverflowException. The existing expectations for "abc", "256" and "-1" contain no e, so the helper hands those texts back as they are.

@@ -3,13 +3,15 @@
  * having none differs from holding an empty text. The numeric readers go through Text(), which
  * refuses none, and then through one of two templates that trim, parse and check the range. Text
  * that does not parse as a whole is a format error; a number too large for the target is an
- * overflow error.
+ * overflow error. The integer readers also take exponent form, in which round floating-point
+ * numbers are written, as long as the number it spells is whole.
  */
 #include "framework/data/data_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/math/float_text.h"
@@ -25,11 +27,56 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
+// Reads what follows the e: digits with an optional sign. An exponent that no int can hold is kept
+// at the nearest limit, which is still far outside the range of any integer type.
+bool ReadExponent(const char* begin, const char* end, int& exponent) {
+  // from_chars takes a minus but no plus. In "+-5" the plus stays, so that the text is refused.
+  if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
+  auto [ptr, ec] = std::from_chars(begin, end, exponent);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range)
+    exponent = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+// Spells a whole number in exponent form as plain digits, so "1.5e+07" gives "15000000". Working on
+// the digits keeps all 64 bits exact, which a detour through double would not. Any other text comes
+// back unchanged, also a number with a fraction such as "15e-1".
+std::string WithoutExponent(const std::string& t) {
+  std::size_t e = t.find_first_of("eE");
+  int exponent = 0;
+  if (e == std::string::npos || !ReadExponent(t.data() + e + 1, t.data() + t.size(), exponent)) return t;
+  std::size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  std::string digits = t.substr(start, e - start);
+  // Without its dot "1.5" reads 15, so each fraction digit takes one off the exponent.
+  long long shift = exponent;
+  std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    shift -= static_cast<long long>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return t;
+  // With the trailing zeros moved into shift, a negative shift means a real fraction: "1200e-2" is
+  // whole, "15e-1" is not.
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (digits == "0") return digits;
+  if (shift < 0) return t;
+  // This many zeros after a nonzero digit already exceed long long; more would only cost memory.
+  const long long most = std::numeric_limits<long long>::digits10 + 1;
+  digits.append(static_cast<std::size_t>(std::min(shift, most)), '0');
+  return t.substr(0, start) + digits;
+}
+
 // Parses at full long long width first, then narrows, so "300" read as a byte gives wide = 300,
 // above 255, and throws OverflowException instead of wrapping to 44.
 template <class T>
 T ParseInteger(const std::string& text, const char* type) {
-  std::string t = Trimmed(text);
+  // The errors below quote text, not t, so they show what was passed in.
+  std::string t = WithoutExponent(Trimmed(text));
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   // from_chars does not accept a leading plus, so it is stepped over here.
@@ -37,7 +84,7 @@
   long long wide = 0;
   auto [ptr, ec] = std::from_chars(begin, end, wide);
   // Checked before the range: "12.5" stops at the dot, ptr is not end, and the text is refused
-  // rather than cut to 12.
+  // rather than cut to 12. "15e-1" still has its exponent here and is refused at the e.
   if (begin == end || ptr != end || ec == std::errc::invalid_argument)
     throw FormatException("'" + text + "' is not a valid " + type);
   // The wide > 0 test keeps a negative number from turning into a huge unsigned one in the
@@ -69,7 +116,8 @@
 DataValue DataValue::From(float v) { return DataValue(eng::FloatToText(v)); }
 
 // to_chars writes the shortest text that reads back as the same double, which fits well within 32
-// characters.
+// characters. Shortest can mean exponent form: 100000.0 gives "1e+05", which the integer readers
+// take as well.
 DataValue DataValue::From(double v) {
   char buffer[32];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -85,6 +133,8 @@
 std::string DataValue::ToText() const { return real_value_.value_or(std::string()); }
 float DataValue::ToFloat() const { return ParseReal<float>(Text(), "float"); }
 double DataValue::ToDouble() const { return ParseReal<double>(Text(), "double"); }
+// The integer readers take "1e+05" as 100000, so a whole number stored as a float or double can be
+// read back as an integer.
 int DataValue::ToInt() const { return ParseInteger<int>(Text(), "int"); }
 std::uint32_t DataValue::ToUInt() const { return ParseInteger<std::uint32_t>(Text(), "uint"); }
 std::uint8_t DataValue::ToByte() const { return ParseInteger<std::uint8_t>(Text(), "byte"); }
